The VYK 5 attribute records pass on numbers that are not finite. A NaN or an infinity in a camera, light, marker, null or skeleton property lands in the file as it is, where it can spoil the placement or lens of whatever loads it. Make sure these records hold finite numbers only. An infinite single value should become the property's own limit on that side if it has one. Otherwise bad values become 0, except that pixel and squeeze ratios become 1 and a damaged camera up vector becomes the Y axis. Finite values must stay as they are.

The attribute records get their doubles by three routes: `DoubleOf` for single properties, `WriteTriple` for vectors and colours, and a few camera getters whose results go straight to the field writer. None of the three looks at whether the number is finite. `DoubleOf` checks only that the property exists and then returns `GetDouble()`, `WriteTriple` writes `value[i]` as given, and `GetPixelRatio()`, `GetApertureWidth()`, `GetApertureHeight()` and `GetSqueezeRatio()` are written without any test.

Such values can really get there. The property class keeps minimum and maximum limits but never applies them when a value is set, so a caller can store an infinite far plane or a NaN roll without being refused. Once the value is in the file, a loader has no good way to recover what was meant, and one NaN in a position is enough to spoil every matrix computed from it. The writer is the last point that still has the property and its limits at hand, so I want to settle the matter here.

The smallest rule would be to turn everything that is not finite into 0.0, which is what `DoubleOf` already gives for a missing property. That suits a NaN, which carries no information. It suits an infinity badly: someone who sets the far plane to infinity means "as far as possible", and 0.0 would put the far plane at the camera. The property can say what "as far as possible" is, through `HasMaxLimit()` and `GetMaxLimit()`, and likewise for the minimum. So `DoubleOf` uses the limit on the side of the infinity when there is one, and 0.0 otherwise. A limit may itself have been set to an infinity, so it goes through the same finite test before it is returned.

I also consider replacing an infinity with the largest double. That number is finite in memory, but text output with rounded digits can push it past the range again when it is read back, and it would be a useless plane distance in any case. The property's own limit is the better answer.

For vectors, the check belongs in `WriteTriple` and not in each caller, because every triple passes through it. A bad component becomes 0.0 and the other two keep their values, which preserves as much of a position or colour as possible. Colours that have gone through `Clamp01` arrive there already finite: a NaN comes out as 0.0 and positive infinity as 1.0. The new test therefore changes nothing for them.

The camera's up vector is the one triple where repairing single components is wrong. If the only significant component is the bad one, the result is the zero vector, which is no direction at all. I therefore test the whole vector before writing "Up" and use (0, 1, 0) when any component is not finite. The camera class resets its last up direction to the Y axis as well, so this matches its own idea of a neutral up. A finite vector, even a finite zero vector, is written as it is today, since correcting that would be a different change.

The camera getters return plain doubles, so their limits are not available at that point, and I choose a fallback for each. A ratio of 0 would collapse the picture, while 1.0 means square pixels and no squeeze, so `PixelRatio` and `SqueezeRatio` fall back to 1.0. For the film size there is no neutral value, so a bad width or height becomes 0.0, the same as a missing number elsewhere. The camera's aperture setters describe a minimum of 0.0001, so a loader that uses them probably raises the zero; that still has to be checked. Both numbers must be written in every case, because the two values of `CameraAperture` are known only by their position.

Take a camera with a "Position" of (NaN, 5, 2). Today `WriteTriple` writes NaN, 5 and 2; afterwards it writes 0, 5 and 2. With an "UpVector" of (0, NaN, 0), today's output is those same three values, and afterwards it is 0, 1, 0. If "FarPlane" holds positive infinity and its property has a maximum limit of 10000, `DoubleOf` returns infinity today and 10000 afterwards. Without a maximum limit it returns 0.0.

The field names, their order and the number of values in each field stay the same, so the layout of the records is not affected. A finite number beyond its property's limit is also still written unchanged, because the limit is consulted only for an infinity. The only new header is `<cmath>`, and the comment on `WriteTriple`, which says that the values go out as given, has to be corrected.

A test should write a camera with the values above and read the fields back, with negative infinity on a property that has a minimum limit as a further case. It should cover NaN in the pixel ratio, the squeeze ratio and one aperture dimension, checking that the other dimension keeps its place and value. A camera with ordinary finite values should give exactly the same fields as before, including a finite value above its limit.

@@ -13,6 +13,7 @@
 #include "vyksdk/kernel/VykColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyk_native_writer5_attributes_detail {
 
@@ -56,13 +57,26 @@
     return std::min(1.0, std::max(0.0, value));
 }
 
-// Puts three doubles into one field, in index order. The values go out as given, so a caller that
-// needs a 0 to 1 range must clamp first.
+// The value itself when it is finite, else the fallback. A NaN or an infinity in the file would
+// spoil whatever a reader computes from it.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True when none of the three components is a NaN or an infinity.
+bool IsFiniteTriple(const VykDouble3& value)
+{
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// Puts three doubles into one field, in index order. A component that is not finite goes out as
+// 0.0 and the others as given, so a caller that needs a 0 to 1 range must clamp first.
 void WriteTriple(VykFieldIO& io, const char* field, const VykDouble3& value)
 {
     io.BeginWriteField(field);
     for (int i = 0; i < 3; ++i)
-        io.WriteDouble(value[i]);
+        io.WriteDouble(FiniteOr(value[i], 0.0));
     io.EndWriteField();
 }
 
@@ -83,10 +97,23 @@
     return found.IsValid() ? found.GetInt() : 0;
 }
 
+// Always gives a finite number. Setting a property does not apply its limits, so an infinity can
+// be stored in it: it becomes the limit on its side, if the property has one. A NaN, and an
+// infinity without a usable limit, give 0.0 like a missing property.
 double DoubleOf(const VykObject* object, const char* property)
 {
     const VykProperty found = object->FindProperty(property);
-    return found.IsValid() ? found.GetDouble() : 0.0;
+    if (!found.IsValid())
+        return 0.0;
+    const double value = found.GetDouble();
+    if (std::isinf(value)) {
+        // The limit is tested too, as it may have been set to an infinity itself.
+        if (value > 0.0 && found.HasMaxLimit())
+            return FiniteOr(found.GetMaxLimit(), 0.0);
+        if (value < 0.0 && found.HasMinLimit())
+            return FiniteOr(found.GetMinLimit(), 0.0);
+    }
+    return FiniteOr(value, 0.0);
 }
 
 // False both for a missing property and for one that is set to false; the two cannot be told apart
@@ -201,7 +228,10 @@
     // the pointer in a variable would lose that.
     io.WriteStringField("Name", node ? node->GetNameWithPrefix().Buffer() : "");
     WriteTriple(io, "Position", Double3Of(camera, "Position"));
-    WriteTriple(io, "Up", Double3Of(camera, "UpVector"));
+    // Replaced as a whole when a component is not finite: zeroing only that component could leave
+    // a zero vector, which is no direction.
+    const VykDouble3 up = Double3Of(camera, "UpVector");
+    WriteTriple(io, "Up", IsFiniteTriple(up) ? up : VykDouble3(0.0, 1.0, 0.0));
     WriteTriple(io, "LookAt", Double3Of(camera, "InterestPosition"));
     io.WriteDoubleField("Roll", DoubleOf(camera, "Roll"));
     io.WriteDoubleField("TurnTable", DoubleOf(camera, "TurnTable"));
@@ -212,7 +242,8 @@
     io.WriteIntField("AspectType", IntOf(camera, "AspectRatioMode"));
     io.WriteDoubleField("AspectW", DoubleOf(camera, "AspectWidth"));
     io.WriteDoubleField("AspectH", DoubleOf(camera, "AspectHeight"));
-    io.WriteDoubleField("PixelRatio", camera->GetPixelRatio());
+    // A ratio that is not finite falls back to 1.0, square pixels; 0.0 would collapse the picture.
+    io.WriteDoubleField("PixelRatio", FiniteOr(camera->GetPixelRatio(), 1.0));
     io.WriteDoubleField("NearPlane", DoubleOf(camera, "NearPlane"));
     io.WriteDoubleField("FarPlane", DoubleOf(camera, "FarPlane"));
     io.WriteIntField("CameraLock", BoolOf(camera, "LockMode") ? 1 : 0);
@@ -220,10 +251,11 @@
     io.WriteIntField("ApertureMode", camera->GetApertureMode());
     // Width first, then height: the two values are unnamed and known only by their position.
     io.BeginWriteField("CameraAperture");
-    io.WriteDouble(camera->GetApertureWidth());
-    io.WriteDouble(camera->GetApertureHeight());
+    // Both are written even when one is not finite, so that the other keeps its position.
+    io.WriteDouble(FiniteOr(camera->GetApertureWidth(), 0.0));
+    io.WriteDouble(FiniteOr(camera->GetApertureHeight(), 0.0));
     io.EndWriteField();
-    io.WriteDoubleField("SqueezeRatio", camera->GetSqueezeRatio());
+    io.WriteDoubleField("SqueezeRatio", FiniteOr(camera->GetSqueezeRatio(), 1.0));
     io.WriteDoubleField("FocalLength", DoubleOf(camera, "FocalLength"));
     // The field names do not follow the property names here: "Aperture" carries the "FieldOfView"
     // property.
